CRNBase64::Encode builds the complete Base64 text in memory beside the source bytes before it writes anything, so a large source needs a second buffer about 1.37 times its own size. Keep the memory used for the encoded text small and bounded, whatever the source size. The text itself must stay byte for byte the same, including line ends, padding and the closing CR LF. A large text may reach the target in several writes, so a failed write can leave the earlier part behind. A short text must still arrive in one write.

Encode loads the source into a CRNByteArray, computes the size of the Base64 text, reserves a std::string of that size and lets encodeBytes fill it. Only then does it open the target, if necessary, and hand over the whole string with one Write. While that Write runs, the process holds both the source bytes and their complete encoding. The text has four characters per three bytes plus two per line end, which makes it about 1.37 times as large as the source.

Nothing in the encoding requires this. Each group of three bytes is encoded independently of the others, and the only state that encodeBytes carries from one group to the next is the position in the current line. That position returns to zero after every full line. If I cut the source at a multiple of a full line, each piece can be encoded from a fresh start, and the joined pieces equal the text that one pass gives.

So I encode and write in blocks of 8192 full lines. A full line is 19 groups, that is 57 source bytes and 76 characters plus CR LF. A block therefore takes 466,944 source bytes and yields 638,976 characters. The buffer gets room for two more characters, because the last block also carries the closing CR LF. It is reserved at the smaller of the text size and 638,978, so a short source does not pay for a full block.

The line length deserves a single definition, since the block size now depends on it. At present it is expressed twice: as a limit of 72 characters that a group has to exceed, and as a literal 19 in the size calculation. If one of them changed without the other, a block would no longer end at a line end and the CR LF pairs would move. I replace both with one constant for the groups per line, count groups in encodeBytes, and derive the block sizes from the same constant.

Reading the source in pieces as well would save more memory, but it changes behaviour that I want to keep. Today the source is read to its end before the target is touched, so a failing read leaves the target as it was. Passing the same stream as source and target probably also works for that reason. I leave content.ReadFrom alone and limit the change to the encoded text, which is the larger of the two buffers.

The closing CR LF needs care. The present code appends it after the loop in every case, even when the last line is full and has already received its own. A source of 57 bytes gives 76 characters, CR LF and a second CR LF, which is 80 characters. An empty source gives just CR LF. That rule has to apply once per text and not once per block, so it moves out of encodeBytes to the place that knows whether the last byte has been consumed. The block loop also has to run once for an empty source, which is why it tests its condition at the end.

Two inputs show the difference. For 3,000,000 source bytes there are 1,000,000 groups, and the size calculation gives 4,105,264 characters. The present code reserves all of them and makes one Write. The new code reserves 638,978 characters and makes seven Write calls: six of 638,976 characters and a last one of 271,408, which again add up to 4,105,264. For the 57-byte source, both versions reserve 80 characters and pass the same 80 characters in one call.

The order of failures matters too. The check against INT32_MAX stays on the complete text and still runs before the target is opened, because stream sizes and positions are 32-bit here. The block buffer is also reserved before the target is opened, so if memory runs out there, an existing target is not emptied. Clearing the string between blocks keeps its capacity in the usual library implementations, so I expect no further allocation by the encoder while the target is open.

What a caller can notice is the number of writes. Any text of up to 638,978 characters still goes out in a single call, but a longer one is split, and if a later call throws, the earlier blocks are already in the target. The existing catch block still closes a target that Encode has opened and rethrows, and it covers the whole sequence of writes.

The field code in modules/rnpc encodes into a stream it calls text, which is probably a memory stream. If such a stream reallocates to the exact size on each Write, many small writes would copy the data again and again. That is why I choose a block of more than half a megabyte and not a few kilobytes. How the memory stream grows still has to be checked, but with this block size even a text of 100 million characters takes only 157 calls.

A test should pin down the boundaries. Sources of 0, 55, 56, 57 and 58 bytes cover the empty text, the full last line with and without padding, and the first group of a second line. Sources of 466,944 and 466,945 bytes cover the block limit: the first gives one write of 638,978 characters, the second a write of 638,976 and one of 6. A target that throws on its second Write should end up closed if Encode opened it, and should still be open if the caller had opened it.

@@ -6,6 +6,7 @@
 #include "RNException.h"
 #include "RNStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,13 +15,23 @@
 
 const char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A line is ended after the group that takes it beyond this many characters, so every
-// full line holds 76.
-const int RN_BASE64_LINE_LIMIT = 72;
+// Every full line holds this many groups: 76 characters for 57 bytes.
+const RN_SIZE_T RN_BASE64_LINE_GROUPS = 19;
 
+// The text goes to the target in blocks of this many full lines, so that the buffer for
+// it stays below a megabyte whatever the size of the source.
+const RN_SIZE_T RN_BASE64_BLOCK_LINES = 8192;
+
+// The source bytes of a full block.
+const RN_SIZE_T RN_BASE64_BLOCK_BYTES = RN_BASE64_BLOCK_LINES * RN_BASE64_LINE_GROUPS * 3;
+
+// The characters of a full block with its line ends, and the CR LF that closes the text.
+const RN_SIZE_T RN_BASE64_BLOCK_TEXT = RN_BASE64_BLOCK_LINES * (4 * RN_BASE64_LINE_GROUPS + 2) + 2;
+
+// Appends the text of nLength bytes that begin a line. Only full lines are ended here.
 void encodeBytes(const RN_BYTE* pData, RN_SIZE_T nLength, std::string& strOut)
 {
-    int nLine = 0;
+    RN_SIZE_T nLineGroups = 0;
     for (RN_SIZE_T i = 0; i < nLength; i += 3)
     {
         RN_SIZE_T nLeft = nLength - i;
@@ -37,14 +48,35 @@
         strOut += s_alphabet[(nGroup >> 12) & 63];
         strOut += nLeft > 1 ? s_alphabet[(nGroup >> 6) & 63] : '=';
         strOut += nLeft > 2 ? s_alphabet[nGroup & 63] : '=';
-        nLine += 4;
-        if (nLine > RN_BASE64_LINE_LIMIT)
+        if (++nLineGroups == RN_BASE64_LINE_GROUPS)
         {
             strOut += "\r\n";
-            nLine = 0;
+            nLineGroups = 0;
         }
     }
-    strOut += "\r\n";
+}
+
+// Encodes the content block by block into strBlock and writes each block to the open
+// target. The last block also gets the closing CR LF; it is the only one, and holds
+// nothing else, when the content is empty.
+void writeBlocks(const CRNByteArray& content, std::string& strBlock, IRNStream* pTarget)
+{
+    const RN_BYTE* pData = content.GetData();
+    RN_SIZE_T nLength = content.GetLength();
+    RN_SIZE_T nOffset = 0;
+    do
+    {
+        RN_SIZE_T nBytes = std::min(nLength - nOffset, RN_BASE64_BLOCK_BYTES);
+        strBlock.clear();
+        encodeBytes(pData + nOffset, nBytes, strBlock);
+        nOffset += nBytes;
+        if (nOffset == nLength)
+        {
+            strBlock += "\r\n";
+        }
+        pTarget->Write(reinterpret_cast<const RN_BYTE*>(strBlock.data()),
+                       static_cast<RN_SIZE_T>(strBlock.size()));
+    } while (nOffset < nLength);
 }
 
 } // namespace
@@ -62,16 +94,17 @@
 
         // Four characters per group of three bytes and two per line end.
         int64_t nGroups = (static_cast<int64_t>(content.GetLength()) + 2) / 3;
-        int64_t nSize = 4 * nGroups + 2 * (nGroups / 19 + 1);
+        int64_t nSize = 4 * nGroups + 2 * (nGroups / RN_BASE64_LINE_GROUPS + 1);
         if (nSize > INT32_MAX)
         {
             throw new ERNInvalidParamException(RN_MODULE_MIME, __FILE__, __LINE__);
         }
-        std::string strText;
-        strText.reserve(static_cast<size_t>(nSize));
-        encodeBytes(content.GetData(), content.GetLength(), strText);
+        // Reserved before the target is opened, so that a lack of memory here leaves the
+        // target as it is.
+        std::string strBlock;
+        strBlock.reserve(static_cast<size_t>(std::min<int64_t>(nSize, RN_BASE64_BLOCK_TEXT)));
 
-        // One write; a target opened here is closed again even when the write fails.
+        // A target opened here is closed again even when a write fails.
         bool bOpened = !pTarget->IsOpen();
         if (bOpened)
         {
@@ -79,8 +112,7 @@
         }
         try
         {
-            pTarget->Write(reinterpret_cast<const RN_BYTE*>(strText.data()),
-                           static_cast<RN_SIZE_T>(strText.size()));
+            writeBlocks(content, strBlock, pTarget);
         }
         catch (...)
         {
